The 2D geometry tests check degenerate operands thinly. Lines without a direction are tried only with positive zeros, and `line2_norm` only on an implicit line. A singular transform is tried only in affine form, and the error state after failing `line2_norm` and `line2_angle` evaluators goes unread. Please cover negative zeros, an all-zero coefficient triple, a point-direction line with zero direction, a singular projective matrix, the zero `Real2` in `real2_norm`, and how each form of `Line2` is filled in from the other. The failing direct calls should also be shown to push nothing, except for `line2_angle`, where a raised error is enough.

These tests already treat failure as part of the contract, but each failure is tried with one convenient operand. The conversion test uses a `Reall2` with direction (0, 0) and a `Real3` with normal (0, 0) and z = 4. The norm test uses the implicit line (0, 0, 3). The singular-transform test uses one matrix with `affine` set to 1. A handler could mishandle a neighbouring operand of the same kind, and none of these tests would notice.

The second weakness is what gets read after a failure. In the norm test, the value that `call_evaluator` returns is dropped for both `line2_norm` and `line2_angle`. That value is the error left on the interpreter, and the handlers' contract is that a Map evaluator raises nothing. As the lines stand, an evaluator that wrote the right bytes and also raised 157 would pass. The direct calls to `line2_norm` and `transform2_apply_line2` have the opposite gap: the error is compared, but whether a value was pushed is not.

For the direct calls I want one small helper, `expect_failure`, which takes the handler, its arguments and the expected code, and then checks both the error and the empty result. Repeating two expectations for every operand would be longer and easy to get half right. The conversion test keeps its own body, because it also passes a result buffer filled with 0xAB and checks that this buffer is untouched. That is a different calling shape, so there I only extend the table of cases.

The new conversion cases are a direction of (-0.0, 0), a normal of (-0.0, -0.0) with z = 4, and a `Real3` that is zero throughout. The geometry kernels document their zero tests as exact comparisons, and -0.0 compares equal to 0, so all three must raise 157 like the existing cases. Today a zero test that looked at the bytes of the doubles would pass, because only positive zeros are tried. With the new cases, the same implementation would fail on the sign bit.

The two functions that fill in the other form of a line deserve a direct test. Their contract is that form 0 means point-direction and any other value means implicit, so I try forms 1, 2 and -1 with the line 3x + 4y - 10 = 0. The normal has length 5, so the normalised coefficients are (0.6, 0.8, -2). The foot of the perpendicular from the origin is then (1.2, 1.6), and the direction (b, -a) is (0.8, -0.6). Before that, `line2_ensure_implicit` must leave every byte of such a line alone.

The same test needs a form 0 line that is no line at all: point (1, 0) and direction (0, 0). `line2_ensure_pointdir` must not touch it, since point-direction is already its primary form. `line2_ensure_implicit` cannot normalise anything there, so `coeffs_unit` must be 0 afterwards. The flag starts at 0, so this catches code that sets it unconditionally, but it says nothing about a stale 1. I leave the coefficients themselves unchecked, because nothing promises their values in that case.

For the singular transform I add a matrix with `affine` 0 and a third row of (1, 1, 1). Expanding along its first row (1, 2, 0) gives 1·(4·1 - 0·1) - 2·(2·1 - 0·1) = 4 - 4, which is exactly 0 in doubles because every entry is a small integer. This matters because affine mode never reads the third row, so the projective inverse is probably computed on a separate path. Both matrices go through the same loop: 159 with nothing pushed when called directly, and the line written unchanged with no error inside a Map. The point-direction check stays on the affine matrix, as it is now.

For `line2_norm`, the direct call now covers (0, 0, 3), (-0.0, -0.0, 3) and the form 0 line with zero direction. The documented rule is 157 for a zero line, and I read that as covering both forms, since a zero direction gives no line in the conversions either. I keep the byte comparison of the Map result to the existing implicit operand. For `line2_angle` I only require that the direct call raises some error, because I have no documented number to rely on.

`real2_norm` has a documented error of its own, 291 for a zero vector, so it gets a short test with (0, 0) and (-0.0, 0). Called directly, it must raise 291 and push nothing. As an evaluator, it must leave the error state at 0. I make no claim about the buffer in that case, because `line2_norm` does write its operand when it fails, and I would have to check which behaviour the vector version follows.

No existing expectation is lost: the error comparisons move into the helper with the same codes, and both byte comparisons and the check on 42.0 remain. I considered coincident points in `line2_through_points` and parallel lines in `line2_intersection`, but their failure behaviour is not written down in the handler declarations, so an expectation there would be a guess. All the operands are built with the existing `blank`, `implicit`, `matrix` and `real2` helpers, so their padding is zero and the byte comparisons stay meaningful.

@@ -44,6 +44,13 @@
     l.coeffs[1] = b;
     l.coeffs[2] = c;
     return l;
+}
+
+// A direct call that must fail: it raises code and pushes nothing.
+void expect_failure(BuiltinFn fn, std::vector<ArgSlot> args, int code) {
+    Pushed r = call_direct(fn, args);
+    EXPECT_EQ(r.error, code);
+    EXPECT_EQ(r.bytes.size(), 0u) << "a failing call pushes nothing";
 }
 
 double distance(Real2 p, Line2 l) {
@@ -65,7 +72,17 @@
         int type;
         void* value;
     };
-    const Case cases[] = {{reall2_to_line2, Reall2typ, &zero_direction}, {real3_to_line2, Real3typ, &zero_normal}};
+    // Negative zeros are zeros too, and c = 0 does not matter.
+    Reall2 negative_direction = zero_direction;
+    negative_direction.dir[0] = -0.0;
+    Real3 negative_normal = zero_normal;
+    negative_normal.x = negative_normal.y = -0.0;
+    Real3 all_zero = blank<Real3>();
+    const Case cases[] = {{reall2_to_line2, Reall2typ, &zero_direction},
+                          {reall2_to_line2, Reall2typ, &negative_direction},
+                          {real3_to_line2, Real3typ, &zero_normal},
+                          {real3_to_line2, Real3typ, &negative_normal},
+                          {real3_to_line2, Real3typ, &all_zero}};
     for (const Case& c : cases) {
         ArgSlot a{static_cast<int16_t>(c.type), static_cast<unsigned char*>(c.value)};
         // As call_builtin converts an argument: with a result buffer.
@@ -107,6 +124,30 @@
     EXPECT_NEAR(back.z, l.coeffs[2], 1e-15);
 }
 
+TEST(Line2, OnlyTheSecondaryFormIsFilledIn) {
+    // Every form but 0 is implicit: 3x + 4y - 10 = 0 has the foot (1.2, 1.6).
+    for (int form : {1, 2, -1}) {
+        Line2 l = implicit(3, 4, -10);
+        l.form = form;
+        Line2 before = l;
+        line2_ensure_implicit(l);
+        EXPECT_EQ(std::memcmp(&l, &before, sizeof l), 0) << "form " << form;
+        line2_ensure_pointdir(l);
+        EXPECT_NEAR(l.point[0], 1.2, 1e-14) << "form " << form;
+        EXPECT_NEAR(l.point[1], 1.6, 1e-14) << "form " << form;
+        EXPECT_NEAR(l.direction[0], 0.8, 1e-14) << "form " << form;
+        EXPECT_NEAR(l.direction[1], -0.6, 1e-14) << "form " << form;
+    }
+    // A zero direction gives no unit normal.
+    Line2 no_line = blank<Line2>();
+    no_line.point[0] = 1.0;
+    Line2 before = no_line;
+    line2_ensure_pointdir(no_line);
+    EXPECT_EQ(std::memcmp(&no_line, &before, sizeof before), 0);
+    line2_ensure_implicit(no_line);
+    EXPECT_EQ(no_line.coeffs_unit, 0);
+}
+
 TEST(Transform2Types, DtransformStandsForTheProductFirstSecond) {
     Transform2 p = matrix({1, 0, 2, 0, 1, 0, 0, 0, 1}, 1);  // move by 2 in x
     Transform2 q = matrix({3, 0, 0, 0, 3, 0, 0, 0, 1}, 1);  // scale by 3
@@ -150,12 +191,16 @@
 
 TEST(Line2, SingularTransformFailsOnImplicitLinesOnly) {
     Transform2 singular = matrix({1, 2, 0, 2, 4, 0, 0, 0, 1}, 1);
+    Transform2 projective = matrix({1, 2, 0, 2, 4, 0, 1, 1, 1}, 0);
     Line2 l = implicit(0, 1, -1);
-    EXPECT_EQ(call_direct(transform2_apply_line2, {slot(Transform2typ, singular), slot(Line2typ, l)}).error, 159);
-    // Inside a Map the line is written unchanged.
-    Line2 out = blank<Line2>();
-    EXPECT_EQ(call_evaluator(transform2_apply_line2, {slot(Transform2typ, singular), slot(Line2typ, l)}, &out), 0);
-    EXPECT_EQ(std::memcmp(&out, &l, sizeof l), 0);
+    for (Transform2 t : {singular, projective}) {
+        SCOPED_TRACE(testing::Message() << "affine " << t.affine);
+        expect_failure(transform2_apply_line2, {slot(Transform2typ, t), slot(Line2typ, l)}, 159);
+        // Inside a Map the line is written unchanged.
+        Line2 out = blank<Line2>();
+        EXPECT_EQ(call_evaluator(transform2_apply_line2, {slot(Transform2typ, t), slot(Line2typ, l)}, &out), 0);
+        EXPECT_EQ(std::memcmp(&out, &l, sizeof l), 0);
+    }
     // A point-direction line maps without an inverse.
     Line2 x_axis = through(real2(0, 0), real2(1, 0));
     EXPECT_EQ(call_direct(transform2_apply_line2, {slot(Transform2typ, singular), slot(Line2typ, x_axis)}).error, 0);
@@ -163,15 +208,27 @@
 
 TEST(Line2, FailingNormInsideAMapWritesTheLineAsItStands) {
     Line2 zero = implicit(0, 0, 3);
-    EXPECT_EQ(call_direct(line2_norm, {slot(Line2typ, zero)}).error, 157);
+    Line2 negative_zero = implicit(-0.0, -0.0, 3);
+    Line2 zero_direction = blank<Line2>();  // form 0
+    zero_direction.point[0] = 1.0;
+    for (Line2 l : {zero, negative_zero, zero_direction}) expect_failure(line2_norm, {slot(Line2typ, l)}, 157);
     Line2 out = blank<Line2>();
-    call_evaluator(line2_norm, {slot(Line2typ, zero)}, &out);
+    EXPECT_EQ(call_evaluator(line2_norm, {slot(Line2typ, zero)}, &out), 0);
     EXPECT_EQ(std::memcmp(&out, &zero, sizeof zero), 0);
     // Other failing handlers leave the buffer alone.
     Line2 m = implicit(0, 1, 0);
+    EXPECT_NE(call_direct(line2_angle, {slot(Line2typ, zero), slot(Line2typ, m)}).error, 0);
     double angle = 42.0;
-    call_evaluator(line2_angle, {slot(Line2typ, zero), slot(Line2typ, m)}, &angle);
+    EXPECT_EQ(call_evaluator(line2_angle, {slot(Line2typ, zero), slot(Line2typ, m)}, &angle), 0);
     EXPECT_EQ(angle, 42.0);
+}
+
+TEST(Real2Norm, ZeroVectorRaises291OutsideMapsOnly) {
+    for (Real2 v : {real2(0, 0), real2(-0.0, 0)}) {
+        expect_failure(real2_norm, {slot(Real2typ, v)}, 291);
+        Real2 out = blank<Real2>();
+        EXPECT_EQ(call_evaluator(real2_norm, {slot(Real2typ, v)}, &out), 0);
+    }
 }
 
 namespace {
